The code that makes the benchmarks' test material is harder to follow than it needs to be. The random recurrence, with its two constants, is written out once in Noise and again in TelephoneSpeech, so a correction to one can miss the other. TelephoneSpeech also buries the synthesis of a single voice in nested loops, in the middle of laying out and encoding the stream. Please state the recurrence once and make the synthesis of a voice readable on its own. Both functions must return exactly the same bytes as today, so that benchmark results stay comparable.

Noise and TelephoneSpeech draw from the same linear congruential generator: multiply a 32-bit state by 1664525, add 1013904223, and keep the upper bits. Each spells it out for itself. Noise copies its seed into x and shifts the new state right by 24, while TelephoneSpeech wraps the same arithmetic in a lambda over its own seed of 11 and shifts right by 8. Nothing ties the two pairs of constants together, and both copies pack the assignment and the shift into one expression, so it takes a second look to see that they are the same generator.

The other awkwardness is in TelephoneSpeech. Its opening comment says that a few voices are laid end to end at random, but before any laying out the reader passes through three nested loops: over the base pitches, over the samples, and over the harmonics. The inner two concern a single voice and depend on nothing outside them except base and the sample count. That makes them a natural function of one argument, and the outer loop then shrinks to collecting one voice per pitch.

For the generator I want a small helper, NextRandom, that takes the state by reference and the number of top bits wanted. The only real difference between the two copies is the shift, and a bit count expresses it better than a shift does: Noise wants 8 bits for a byte, and the speech code wants 24. A class holding the state would also work, but with one 32-bit word of state it would add more lines than it saves. A predefined engine from the standard library, such as std::mt19937, is ruled out, because a different sequence would change the material that the benchmarks measure.

Noise receives its seed by value, so it can advance that parameter directly and the separate x is no longer needed. The caller's value is untouched. In TelephoneSpeech I keep the next lambda, now as a thin call to NextRandom with 24 bits, because the loop that follows already reads well with next() and the order of its draws must not move. The order matters: the voice is chosen by one draw and the gain by the following one, so swapping them would give a different stream.

Two inputs show the equivalence. With seed 3, the first state is 3 * 1664525 + 1013904223 = 1018897798; Noise shifts that by 24 today and stores 60. NextRandom with 8 bits shifts by 32 - 8 = 24 and also gives 60. With seed 11, the first state is 1032213998, and shifting it by 8 gives 4032085. Modulo the six voices that is 1, so the first stretch comes from the voice at 120 Hz, and NextRandom with 24 bits selects the same one.

For the voice, I keep the arithmetic exactly as written, including the order of the operations and the narrowing to float at the end. Rewriting 2 * M_PI * pitch / 8000 in a tidier form could change the last bit of a double, and a rounding difference could then reach the 12-bit samples and the encoded bytes after them. The phase starts at zero for each voice, as it does now, because it becomes a local of Voice. The length of 24000 samples moves along with the loops, since only they use it by name.

One limit of the helper is worth knowing: a bit count of 0 would mean a shift by 32, which is undefined for a 32-bit value. The two call sites pass the constants 8 and 24, so I see no need for a check in benchmark code. Both helpers belong in the unnamed namespace, so the signatures of Noise and TelephoneSpeech stay as they are. The benchmarks call Noise with explicit seeds such as 5 and 7 and also with its default, and those calls need no change.

A test worth having would pin the output rather than the structure: the first byte of Noise for seed 3 is 60, and a stretch of TelephoneSpeech should match, byte for byte, what the present code produces in the same build configuration. The speech comparison is the more valuable of the two, because it covers the random draws, the synthesis and the encoding together.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Steps the random state behind the test material and returns the top bits of
+// the new state; the low ones repeat too soon.
+std::uint32_t NextRandom(std::uint32_t& state, int bits) {
+    state = state * 1664525u + 1013904223u;
+    return state >> (32 - bits);
+}
+
 // A folder under base for this run's files, removed at exit.
 struct Folder {
     explicit Folder(const fs::path& base)
@@ -41,6 +48,24 @@
     return statfs(folder, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// Three seconds at 8000 Hz of a voice gliding around base hertz, with its
+// harmonics up to 3.4 kHz, in syllables and pauses.
+std::vector<float> Voice(double base) {
+    std::vector<float> x(24000);
+    double phase = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / 8000;
+        const double pitch = base * (1 + 0.15 * std::sin(2 * M_PI * 0.6 * t));
+        phase += 2 * M_PI * pitch / 8000;
+        double v = 0;
+        for (int h = 1; pitch * h < 3400; ++h)
+            v += std::sin(h * phase + h) / std::sqrt(double(h));
+        const double syllable = std::sin(2 * M_PI * (2.5 + base / 100) * t);
+        x[n] = static_cast<float>(0.1 * v * (syllable > 0 ? syllable : 0));
+    }
+    return x;
+}
+
 } // namespace
 
 fs::path Scratch() {
@@ -57,36 +82,21 @@
 
 std::vector<std::uint8_t> Noise(std::size_t byteCount, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(byteCount);
-    std::uint32_t x = seed;
     for (auto& b : bytes)
-        b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        b = static_cast<std::uint8_t>(NextRandom(seed, 8));
     return bytes;
 }
 
 std::vector<std::uint8_t> TelephoneSpeech(std::size_t byteCount) {
     // A few voices of three seconds each, laid end to end at random, each
     // at its own level: cheap to make, and never the same slice twice.
-    constexpr std::size_t kVoiceSamples = 24000;
     constexpr std::array<double, 6> kPitches{95, 120, 150, 185, 210, 240};
     std::vector<std::vector<float>> voices;
-    for (const double base : kPitches) {
-        std::vector<float> x(kVoiceSamples);
-        double phase = 0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            const double t = static_cast<double>(n) / 8000;
-            const double pitch = base * (1 + 0.15 * std::sin(2 * M_PI * 0.6 * t));
-            phase += 2 * M_PI * pitch / 8000;
-            double v = 0;
-            for (int h = 1; pitch * h < 3400; ++h)
-                v += std::sin(h * phase + h) / std::sqrt(double(h));
-            const double syllable = std::sin(2 * M_PI * (2.5 + base / 100) * t);
-            x[n] = static_cast<float>(0.1 * v * (syllable > 0 ? syllable : 0));
-        }
-        voices.push_back(std::move(x));
-    }
+    for (const double base : kPitches)
+        voices.push_back(Voice(base));
     std::vector<std::uint16_t> twelve(2 * byteCount);
     std::uint32_t seed = 11;
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    auto next = [&seed] { return NextRandom(seed, 24); };
     for (std::size_t at = 0; at < twelve.size();) {
         const auto& voice = voices[next() % voices.size()];
         const double gain = std::pow(10, -(static_cast<double>(next() % 25)) / 20);
